The host's port of the in-memory serial link ignores `setReadBatchMs`, and its `takeWaiting` does nothing. A simulated probe that streams records therefore hands the host its characters on every write, whatever interval the program sets. As a result, simulation does not exercise the batched reading that a port component able to batch provides.

Make the link honour the interval: at most one automatic read per interval, and no delay for characters that follow a quiet spell. `takeWaiting` should bring in what has arrived at once, and 0 should restore immediate delivery. Characters held for a batch still count as unread by the host.

`SerialComm` offers two calls that deal with batching. `setReadBatchMs` asks the component to take characters from the device at most every so many milliseconds, and `takeWaiting` takes what the device holds now without waiting. Both have empty defaults, and `HostPort` overrides neither. The interface lets a component that cannot batch ignore the interval, so the present behaviour is legal, but nothing about a link in memory prevents it from batching.

The cause is in `arrived`. When the port is open, it appends the data straight to `m_buffer` and calls `charactersArrived()`. Every write of the probe therefore counts as received the moment it is made. There is no stage between the probe's write and the host's buffer, so there is nothing to batch and nothing for `takeWaiting` to fetch.

This matters because the link stands in for a real serial port. `InProcessProbe` hands out `hostPort()` as its port, and the test support chooses between a system port and this link for the same checks. Code that forgets to call `takeWaiting` before it looks at `inBufferCount()` works on this link and can fail on a port that does batch. The simulation should be able to show that mistake.

I add the missing stage as a second byte array, `m_waiting`, which plays the part of the device's own queue. While an interval is set, `arrived` appends to it, and a batch moves its whole content into `m_buffer`. `bufferedCount()` keeps reporting `m_buffer` alone, because the interface says that characters of a batch not yet due count only after `takeWaiting`.

A simpler design would leave the data in `m_buffer` and delay only the notification, since `scheduleNotification` already queues one. I reject it because `inBufferCount()` would still show characters the host is supposed not to have read yet, and `takeWaiting` would still have nothing to do. The point of batching is when characters are taken, and the notification follows from that.

The next choice is when a batch is due. Starting a full interval at the first character would be easy, but it would delay every short reply by the whole interval even on an idle line. I measure from the previous batch instead. If at least `m_batchMs` milliseconds have passed, or there has been no batch since the input was last dropped, the characters are taken at once. Otherwise a single-shot timer covers the remainder. This still limits automatic reads to one per interval.

Take an interval of 40 and four writes of 10 characters at 0, 5, 30 and 45 ms on a freshly opened port. Today each write reaches `m_buffer` immediately, so `charactersArrived()` runs four times. With the new lines the write at 0 ms is taken at once. The write at 5 ms sets the timer to 35 ms and the write at 30 ms sets it to 10 ms, so both name the same deadline, and 20 characters come in together at about 40 ms. The write at 45 ms waits until about 80 ms. That makes three takes instead of four, and the saving grows with the rate of the writes.

If the host calls `takeWaiting()` at 20 ms in the same example, today the call has no effect and `inBufferCount()` is already 20, assuming nothing has been read. With the new lines the count is 10 just before the call and 20 just after it. The call stops the timer and restarts the interval, so the write at 30 ms becomes due at about 60 ms. An explicit take with nothing waiting leaves the start of the interval alone, so a host that polls an empty line does not keep pushing the next batch back.

Changing the interval while characters wait needs care. `setReadBatchMs` applies the new value to them by the same rule: 0 brings them in at once, a shorter interval brings the deadline forward, and a longer one puts it off. Since 0 empties `m_waiting`, the immediate path in `arrived` can append directly to `m_buffer` without overtaking older characters. A negative value is treated as 0, which matches how `setInputLen` handles negative numbers.

With the interval at its initial 0, `arrived` performs exactly the two steps it performs now, an append and a call to `charactersArrived()`. A program that never asks for batches therefore notices no difference. I keep that branch separate instead of sending everything through `takeWaiting`, because `takeWaiting` returns early when nothing waits, and an empty write would then no longer reach `charactersArrived()`.

The waiting characters also matter to the probe. `unread()` currently returns the size of `m_buffer`, and the probe's end promises the characters written that the host has not read yet. If the held ones were left out, the probe would see the line as drained while a batch is still pending, and a probe that paces itself by that number would probably send too far ahead. So `unread()` adds both sizes, and the total after a write is the same with batching as without it.

Losing the probe and opening or closing the port both discard input, and both now have two arrays and a timer to deal with. I put that into one helper, `dropInput`, used by `probeGone` and `setPortOpen`. It also invalidates the measurement since the last batch, so the first characters after a reopen are taken at once. Without stopping the timer, a leftover deadline could call `takeWaiting` in the new session with nothing there to take. The interval itself survives, since it is a setting of the component and not part of the input.

The timer is a `QTimer` that belongs to the `HostPort`, and it is precise because a coarse timer may fire a little early, which would break the limit of one read per interval. A Qt timer has to be started in the thread of its object. The probe's handlers already run from calls queued to the host object, so its writes probably come from that thread too, but a probe that writes from a worker thread would have to be checked. The notification needs nothing new, because `charactersArrived()` still goes through the queued delivery and no handler runs inside the probe's write.

A test should set a generous interval, write twice in quick succession, and check that `inBufferCount()` covers only the first write while `unreadByHost()` covers both. It should then check that `takeWaiting()` brings in the rest, in order, and that without that call the rest arrives from the event loop once the interval has passed. Further cases are setting 0 with characters waiting, and closing the probe's end or reopening the port with a batch pending, after which both counts must be 0 and stay there until something new is written. Upper limits on elapsed time should be loose, since a timer may always fire late.

@@ -2,7 +2,10 @@
  * Joins a virtual probe to the program through memory: HostPort is the serial port the program
  * uses, and ProbeEnd is the probe's line. Host output goes to ProbeEnd::received and reaches the
  * probe through a queued readable(). Probe writes go to HostPort::arrived and wait in the host's
- * buffer. ProbeEnd holds the HostPort through a shared pointer, so the host side lives as long as
+ * buffer. While the host has a batch interval set, they wait in HostPort::m_waiting first, as they
+ * would in a device, and reach the buffer when the batch is due or the host calls takeWaiting.
+ *
+ * ProbeEnd holds the HostPort through a shared pointer, so the host side lives as long as
  * the probe end does, even after takeProbeLine has moved it out. Closing the probe end marks the
  * host port lost with an error event. A later host output, once the probe is open again and
  * ReopenIntervalMs has passed, clears the lost state.
@@ -10,11 +13,19 @@
 #include "platform/LoopbackLink.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace platform {
 
 class LoopbackLink::HostPort : public QObject, public SerialComm {
 public:
+    HostPort() {
+        m_batchTimer.setSingleShot(true);
+        // A coarse timer may fire early and bring batches closer together than the host asked.
+        m_batchTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_batchTimer, &QTimer::timeout, this, [this] { takeWaiting(); });
+    }
+
     void attach(LoopbackLink::ProbeEnd* probe) { m_probe = probe; }
 
     bool setSettings(const QString& settings) override {
@@ -30,26 +41,37 @@
     bool portOpen() const override { return m_open && !m_lost; }
     bool setPortOpen(bool open, QString* error) override;
     void output(const QByteArray& data) override;
+    void setReadBatchMs(int ms) override;
+    void takeWaiting() override;
 
     int baud() const { return m_baud; }
     // From the probe's end.
     void arrived(const QByteArray& data) {
         if (!portOpen()) return; // nobody listens: the characters are gone
-        m_buffer += data;
-        charactersArrived();
+        if (m_batchMs == 0) {
+            // Nothing can be waiting here: setReadBatchMs(0) has taken it in.
+            m_buffer += data;
+            charactersArrived();
+            return;
+        }
+        m_waiting += data;
+        takeWhenDue();
     }
     void probeGone() {
-        // Only an open port goes into the lost state; its unread input is discarded with it.
+        // Only an open port goes into the lost state; its unread input is discarded with it,
+        // including what waits for a batch.
         if (!portOpen()) return;
         m_lost = true;
-        m_buffer.clear();
+        dropInput();
         setCommEvent(CommEvError);
         // Starts the wait that output() checks before clearing the lost state.
         m_sinceReopenTry.start();
     }
-    qint64 unread() const { return m_buffer.size(); }
+    // What waits for a batch is unread too: the probe must not take the line for drained.
+    qint64 unread() const { return m_buffer.size() + m_waiting.size(); }
 
 protected:
+    // Without the characters that wait for a batch: the host has not taken those yet.
     qint64 bufferedCount() const override { return m_buffer.size(); }
     QByteArray takeBuffered(qint64 maxCount) override {
         // Takes up to maxCount bytes from the front and removes exactly what was taken.
@@ -65,8 +87,17 @@
     }
 
 private:
+    // Takes the waiting characters now if a batch is due, otherwise when it will be.
+    void takeWhenDue();
+    // Forgets all input, buffered or waiting, and the batch that was pending for it.
+    void dropInput();
+
     LoopbackLink::ProbeEnd* m_probe = nullptr;
     QByteArray m_buffer;
+    QByteArray m_waiting; // arrived, but not yet taken into m_buffer; empty without batching
+    QTimer m_batchTimer{this};
+    QElapsedTimer m_sinceBatch; // invalid until the first batch after input was dropped
+    int m_batchMs = 0;          // 0 = characters are taken as they arrive
     QElapsedTimer m_sinceReopenTry;
     int m_baud = 9600;
     bool m_open = false;
@@ -147,10 +178,47 @@
     bool m_readableQueued = false;
 };
 
+void LoopbackLink::HostPort::setReadBatchMs(int ms) {
+    m_batchMs = ms < 0 ? 0 : ms;
+    // Characters already waiting follow the new interval: 0 takes them now, a shorter one
+    // brings their batch forward, a longer one puts it off.
+    if (!m_waiting.isEmpty()) takeWhenDue();
+}
+
+void LoopbackLink::HostPort::takeWaiting() {
+    // A batch still pending is covered by this one.
+    m_batchTimer.stop();
+    if (m_waiting.isEmpty()) return;
+    m_buffer += m_waiting;
+    m_waiting.clear();
+    // The next interval counts from here, whether the timer or the host asked for the batch.
+    m_sinceBatch.start();
+    charactersArrived();
+}
+
+void LoopbackLink::HostPort::takeWhenDue() {
+    // After a quiet interval the batch is due at once, so a lone reply is not held back.
+    const qint64 elapsed = m_sinceBatch.isValid() ? m_sinceBatch.elapsed() : m_batchMs;
+    if (elapsed >= m_batchMs) {
+        takeWaiting();
+        return;
+    }
+    // Restarting the timer for a further write keeps the deadline, which counts from the last
+    // batch and not from the write.
+    m_batchTimer.start(static_cast<int>(m_batchMs - elapsed));
+}
+
+void LoopbackLink::HostPort::dropInput() {
+    m_buffer.clear();
+    m_waiting.clear();
+    m_batchTimer.stop();
+    m_sinceBatch.invalidate();
+}
+
 bool LoopbackLink::HostPort::setPortOpen(bool open, QString* error) {
-    // Every call, opening or closing, first drops buffered input, the lost state and pending
-    // notification, so a reopened port starts empty.
-    m_buffer.clear();
+    // Every call, opening or closing, first drops buffered and waiting input, the lost state and
+    // pending notification, so a reopened port starts empty. The batch interval stays as set.
+    dropInput();
     m_lost = false;
     m_open = false;
     resetNotification();
